The tests of the small dialogs say little about what the user sees while a dialog is still open. No case covers the refusal text for a scan interval in Minutes, an interval exactly at a limit the message names, or the unit still shown after a refusal. The full list of integration entries is not compared, and the font preview is checked for one choice. Nothing checks that the options and font dialogs leave the settings alone until they are answered. Please pin these down, so that a wrong text or an early change fails a test.

The scan interval cases carry the exact refusal text, which is the part of this dialog that the user reads. There is a range message for Seconds and one for Milliseconds, but Minutes appears only with " 1 5", which is accepted as 15. A fault in the Minutes message, such as a wrong unit name or the range of another unit, would therefore pass these cases.

The refused values also lie well outside their ranges: 5000 against 3600, and 50 against 100. None of the accepted values sits on a limit either. The message says the interval must range from 1 to 3600, so a user reads 3600 as allowed. If the comparison excluded the limit, the dialog would refuse a value that its own message permits, and no present case would notice.

I add one refusal and three accepted cases. With the unit at index 2 and the text "61", the expected message is "With units of Minutes, the scan interval must range from 1 to 60." The texts "100" in Milliseconds, "3600" in Seconds and "60" in Minutes must be taken, with rates of 100, 3600 and 60. Today "61" and "60" are not tried at all, so the two sides of the Minutes limit are unguarded. The table already has the fields for this, and a separate test would only repeat the handling of the dialog.

After a refusal, the action records the selected text and cancels the dialog. It does not look at the unit list, although a message that speaks of Minutes makes sense only while the list still shows Minutes. I compare the list's current text with the entry at tried.units before the Cancel. The check has to sit inside the stayedOpen branch, because the displayed unit matters to the user only while the refused dialog is open. The comment about Execute never returning moves next to the Cancel that it explains.

In the integration question, the action measures the gap above the list and then chooses index 2. Those lines do not read the entries as a whole. The captions come from a definition line in which each entry also carries a key, and a leading & marks the default, so a parsing fault would show up as stray characters in the list. I collect the item texts and compare them with the three captions in order. If the first entry kept its key after a comma, choosing index 2 would still work, whereas the list comparison fails.

The font dialog's preview is checked after a single selection. That single check cannot tell a preview that follows each choice from one that works only the first time. I select other, then shown, then other again, and compare the dialog's font family after each step. Ending on other matters, because the OK or Cancel that follows must act on a changed selection. The shown value is the list's own current text, so selecting it again always finds an entry, even when the screen substitutes a font for the one the window names.

The preview also raises the question of whether it stays within the dialog. While the dialog is open, the window's font family and the session's FontName must still equal before, whichever button comes next. A check made only after Cancel would accept an implementation that changes the window at once and restores it afterwards, which the user would see as a flicker. Checking just before the button is pressed rules that out for both parameter values.

The options dialog has the same kind of gap. The action clicks BtnWorkDir and goes straight on to the two check boxes, without reading the field that should now show the chosen folder. I check the field immediately after the click. Once both boxes are changed, I check that the session still has the old working directory, that SendProgramOnFinish is still true and that AllowSensorEditing is still false. I also read WorkDir through a new TIniFile and expect it to be empty, because a folder written early would outlast a Cancel.

I considered checking the window titles of the font and options dialogs as well. Their exact wording would be my inference from how the dialogs are described, so I leave them out. I also avoid a check of the initial text in the interval field, since the way the number is formatted there still has to be confirmed. The new expectations rest on behaviour that the dialogs promise or that the existing checks already imply.

The new checks run inside the actions, which is safe because they are EXPECT macros: a failure is recorded and the action still reaches its OK or Cancel. An ASSERT would return from the action early and could leave a modal dialog open, so that the test hangs. No existing check is relaxed, and no new include is needed, because these actions use only types the tests already work with.

@@ -56,13 +56,19 @@
         QString refusal; // empty: taken
         double rate;
     };
-    // 5000 is over the 3600 of Seconds and 50 under the 100 of Milliseconds. Zero gets a message
-    // of its own instead of the range. Spaces are ignored, so " 1 5" is 15, within the 1 to 60 of
-    // Minutes. The rate of a refused case is not compared.
+    // 5000 is over the 3600 of Seconds, 50 under the 100 of Milliseconds and 61 over the 60 of
+    // Minutes. Zero gets a message of its own instead of the range. The limits that a message
+    // names are allowed themselves: 100, 3600 and 60 are taken, each in its unit. Spaces are
+    // ignored, so " 1 5" is 15, within the 1 to 60 of Minutes. The rate of a refused case is not
+    // compared.
     const Case cases[] = {
         {1, "5000", "With units of Seconds, the scan interval must range from 1 to 3600.", 0},
         {0, "50", "With units of Milliseconds, the scan interval must range from 100 to 60000.", 0},
+        {2, "61", "With units of Minutes, the scan interval must range from 1 to 60.", 0},
         {1, "0", kzmsg::LoadMessage(145), 0},
+        {0, "100", {}, 100},
+        {1, "3600", {}, 3600},
+        {2, "60", {}, 60},
         {2, " 1 5", {}, 15},
         {1, "2.5", {}, 2.5},
     };
@@ -85,10 +91,13 @@
             stayedOpen = dialog.isVisible();
             // After a refusal the whole text is selected, ready to be typed over.
             selected = dialog.ScanRateSetting->selectedText();
-            // A dialog that refused the value is still running; without this Cancel, Execute would
-            // never return.
-            if (stayedOpen)
+            if (stayedOpen) {
+                // The list still shows the unit that the refused interval was meant in.
+                EXPECT_EQ(dialog.TimeUnits->currentText(), listed.value(tried.units));
+                // A dialog that refused the value is still running; without this Cancel, Execute
+                // would never return.
                 dialog.CancelBtn->click();
+            }
         });
         double rate = 10;
         // An accepted case stores its unit in the logger, as the Minutes case leaves 2 here, so
@@ -190,6 +199,12 @@
                 - metrics
                       .boundingRect(dialog.Prompt->rect(), Qt::TextWordWrap, dialog.Prompt->text())
                       .height();
+            // The list shows the captions alone, in the order of the definition: neither the key
+            // after the comma nor the & of the default belongs to them.
+            QStringList entries;
+            for (int index = 0; index < dialog.SubMenus->count(); ++index)
+                entries << dialog.SubMenus->itemText(index);
+            EXPECT_EQ(entries, QStringList({"Modbus Master", "None", "Packet Router"}));
             // Index 2 is Packet Router, not the None selected at first, so the stored result shows
             // that the user's selection was used.
             dialog.SubMenus->setCurrentIndex(2);
@@ -234,9 +249,16 @@
         // Takes the first entry, or the second when the first is the current one, so the choice is
         // always a change.
         other = list.itemText(list.currentIndex() == 0 ? 1 : 0);
-        list.setCurrentText(other);
-        // The dialog previews the selection in its own font at once, before OK or Cancel.
-        EXPECT_EQ(main->Fonts->font().family(), other);
+        // The dialog previews each selection in its own font at once, before OK or Cancel, also
+        // on the way back to the font it opened with. The last selection is the one answered.
+        for (const QString &family : {other, shown, other}) {
+            list.setCurrentText(family);
+            EXPECT_EQ(main->Fonts->font().family(), family);
+        }
+        // The preview is the dialog's alone: the window and the session keep their font until the
+        // dialog is answered.
+        EXPECT_EQ(main->font().family(), before);
+        EXPECT_EQ(main->Session().FontName, before);
         (ok ? main->Fonts->OKBtn : main->Fonts->CancelBtn)->click();
     });
     // Returns only after the dialog has closed, so the checks below see the final state.
@@ -285,8 +307,16 @@
         // answers it. This watcher stopped its timer before its action began, so it does not run a
         // second time in that nested loop.
         dialog.BtnWorkDir->click();
+        // The field shows the chosen folder as soon as the folder dialog has closed.
+        EXPECT_EQ(QDir::cleanPath(dialog.EditWorkDir->text()), QDir::cleanPath(chosen));
         dialog.cbSendProgram->setChecked(false);
         dialog.cbSensorEditing->setChecked(true);
+        // So far the choices are only shown: the session and the settings file are as before
+        // until the dialog is answered.
+        EXPECT_EQ(QDir::cleanPath(session.WorkingDirectory()), QDir::cleanPath(before));
+        EXPECT_TRUE(TIniFile(iniFile()).readString("TMain", "WorkDir").isEmpty());
+        EXPECT_TRUE(session.SendProgramOnFinish);
+        EXPECT_FALSE(session.AllowSensorEditing);
         (ok ? dialog.OKBtn : dialog.CancelBtn)->click();
     });
     EXPECT_FALSE(main->ItmOptions->isVisible());
